The comparison of parallel with serial extraction always starts from a freshly created output folder whose only content is a directory standing where BLOCKED.TXT would go. Two ordinary starting points are therefore not covered: an output folder that does not exist yet, and one that already holds files. Cover both for several worker counts. A missing folder must be made, and BLOCKED.TXT must then be written with its own bytes. In a folder with files, an old file of the same name must be replaced completely, and an unrelated file must be kept. Existing checks stay as they are.

Extract prepares the output folder the same way for each run. It removes out and then calls create_directories on out / "BLOCKED.TXT", which makes the folder itself and a directory inside it that blocks one entry. That is a good setup for a row that has to fail, but it also means that out always exists before extraction begins and never contains a regular file.

The declared behaviour is wider than that. ExtractRows is documented to make the folder when it is missing, and ExtractRowsInParallel promises the same files and report as ExtractRows. With several threads, making the folder is a step that has to happen before any worker writes, so it is a natural place for the two versions to drift apart. With the present setup, a parallel version that forgot to make the folder would go unnoticed, because the helper has already made it.

A folder with files in it is the other everyday case, since people extract into the same place again. What matters there is that an old file is replaced as a whole and that a file which no row writes is left alone. I use old content of 1000 bytes, much longer than the six bytes of "second" that DUP.TXT should end up with. If a write reused the old file without shortening it, the leftover bytes would show in the comparison.

The smallest way to get there is to let Extract take the starting state as a second parameter. A small enum, Target, names the three states, and kBlocked is the default, so a call such as Extract(workers) prepares exactly what it prepares today. I prefer an enum to two booleans, because the states exclude each other and a call like Extract(4, true, false) says little to a reader. Separate helpers for each state would repeat the progress recording and the choice between the serial and the parallel function, and the copies could diverge.

BLOCKED.TXT shows the difference well. Its entry holds the two bytes 'n' and 'o'. Today, Extract(4) puts a directory at out / "BLOCKED.TXT", so the entry has nowhere to go. With Extract(4, Target::kMissing), out does not exist at all when extraction starts, so the folder has to be made and the entry should be written as those two bytes. The comment beside the entry says that a folder stands where it would go. That is then true only of kBlocked, so the comment has to name that state.

For the filled folder, Extract(4, Target::kFilled) starts with DUP.TXT and KEEP.TXT, each holding 1000 times the letter 'o'. Afterwards DUP.TXT should hold "second" and KEEP.TXT should still hold its 1000 bytes. Under the present setup neither file is there beforehand, so nothing can be said about replacing or keeping. KEEP.TXT is a name I choose so that no entry of the mixed archive writes it; both names are put in place by the helper after out has been removed, so one run cannot influence the next.

Each new test first checks the serial outcome against concrete bytes and then compares the parallel runs with it through ExpectSame, for 1, 2, 4 and 16 workers. The concrete checks are needed because a comparison alone would pass if both versions made the same mistake. For the missing folder I also check that no failure in the serial report names BLOCKED.TXT, which ties the report to the file. ExpectSame then carries that over to the parallel reports.

I keep the missing case to one level, with out missing inside the existing temporary folder. The documentation says that the folder is made when missing but does not mention missing parents, so a deeper path would test something that is only probably true. I also leave out the combination of old files with writes that fail, because whether the old file should survive then is not stated. The production code needs no change, as the new checks expect only what its documentation already promises.

@@ -43,6 +43,16 @@
   bool progress_on_caller = true;
   std::map<std::string, Bytes> files;
 };
+
+// What stands at the output folder's place before a run.
+enum class Target {
+  kBlocked,  // a new folder, with a folder in it where BLOCKED.TXT would go
+  kMissing,  // nothing: the run has to make the folder
+  kFilled,   // a folder with an old DUP.TXT and KEEP.TXT, which no row writes
+};
+
+// The content of the old files, longer than the entry that replaces one of them.
+const Bytes kOldBytes(1000, 'o');
 
 class ParallelExtractionTest : public ::testing::Test {
  protected:
@@ -74,7 +84,7 @@
         {{"SAME.PCX", GamePicture8(4, 4, 7), true}, formats::kTypePicture},
         {{"SAME.bmp", {'t', 'e', 'x', 't'}, true}, 0},
         {{"same.BMP", {'c', 'a', 's', 'e'}, true}, 0},
-        {{"BLOCKED.TXT", {'n', 'o'}, true}, 0},  // a folder stands where it would go
+        {{"BLOCKED.TXT", {'n', 'o'}, true}, 0},  // Target::kBlocked puts a folder in its place
         {{"BIG.TXT", fixtures::Pattern(300'000, 5), true}, 0},
     };
     for (const auto& [e, kind] : odd) {
@@ -108,10 +118,15 @@
     rows.push_back({1, kinds[1]});
   }
 
-  Outcome Extract(unsigned workers) {
+  Outcome Extract(unsigned workers, Target target = Target::kBlocked) {
     const auto out = dir / "out";
     std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out / "BLOCKED.TXT");
+    if (target == Target::kBlocked) std::filesystem::create_directories(out / "BLOCKED.TXT");
+    if (target == Target::kFilled) {
+      std::filesystem::create_directories(out);
+      fixtures::WriteFile(out / "DUP.TXT", kOldBytes);
+      fixtures::WriteFile(out / "KEEP.TXT", kOldBytes);
+    }
     Outcome run;
     const auto caller = std::this_thread::get_id();
     auto progress = [&](std::size_t done, std::size_t total) {
@@ -144,6 +159,29 @@
   EXPECT_EQ(serial.files.at("DUP.TXT"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
   EXPECT_EQ(serial.progress.size(), rows.size());
   for (unsigned workers : {1u, 2u, 4u, 16u}) ExpectSame(serial, Extract(workers), workers);
+}
+
+// An output folder that does not exist yet is made, and the row that a folder blocks in the
+// other runs is written.
+TEST_F(ParallelExtractionTest, AMissingFolderIsMadeAsByTheSerialRun) {
+  OpenMixedLod();
+  const Outcome serial = Extract(0, Target::kMissing);
+  ASSERT_TRUE(serial.files.contains("BLOCKED.TXT"));
+  EXPECT_EQ(serial.files.at("BLOCKED.TXT"), Bytes({'n', 'o'}));
+  for (const auto& f : serial.report.failures) EXPECT_NE(f.name, "BLOCKED.TXT");
+  for (unsigned workers : {1u, 2u, 4u, 16u})
+    ExpectSame(serial, Extract(workers, Target::kMissing), workers);
+}
+
+// In a folder that already holds files, an old file of an entry's name is replaced whole and
+// a file no row writes is left as it was.
+TEST_F(ParallelExtractionTest, OldFilesAreReplacedAndUnrelatedOnesKept) {
+  OpenMixedLod();
+  const Outcome serial = Extract(0, Target::kFilled);
+  EXPECT_EQ(serial.files.at("DUP.TXT"), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+  EXPECT_EQ(serial.files.at("KEEP.TXT"), kOldBytes);
+  for (unsigned workers : {1u, 2u, 4u, 16u})
+    ExpectSame(serial, Extract(workers, Target::kFilled), workers);
 }
 
 // Writes that fail half-way (the file size limit cuts the large entry): the failing row
